`cairn extract` reports destination problems late and often blames the wrong thing. The user is asked for the encryption code before hearing that the folder is unusable or that files are in the way. A subfolder bearing an attachment's name slips past the check under `--force`. When the unpacking fails on a full disk, the archive is called invalid, and for encrypted archives the real reason can be lost.

Report destination problems that can be seen beforehand before asking for the code, refuse a wrong code before making the folder, and report a system failure as that failure, naming the file.

The checks in `RunExtract` run in an order that is unkind to the user. `ArchiveKey` is called right after the session is opened, so an encrypted archive leads to the question for the code first. Only then is the document loaded, the attachment names are compared with the folder, and the folder itself is looked at by `EnsureFolder`. None of these later steps needs the code, because `LoadCairnDocument` takes just the session and the file. The code can therefore be asked for after them.

A small example shows the effect. Take an encrypted archive `a.cra` with one attachment `notes.txt`, and a folder `out` that already holds a file `notes.txt`. Under the present order the user types the code and is then told `out/notes.txt: file exists`, followed by the advice to give `--force`. With the code asked for after `Unblocked`, the same two messages come at once and no code is typed. The texts and the exit status stay as they are; only the question disappears.

Moving the key is not enough for the folder itself, since `EnsureFolder` also creates it. Calling it before the prompt would leave a fresh folder in place while the user is typing, and each failure path after that would have to remove it. I prefer a separate check, `FolderUsable`, which looks without writing, and I leave the creation where it is, just before the load. `EnsureFolder` then looks at the folder a second time, which is right because the folder can change while the prompt waits.

`FolderUsable` has two cases. When the path exists, it must be a directory, and it must allow writing and searching, which `access` with `W_OK | X_OK` answers. When `stat` fails with `ENOENT`, the folder will have to be made, so the same question goes to the folder that contains it. Any other `stat` error is reported directly. The message keeps the `kNotFolder` form with the `strerror` text, so a missing parent reads the same as it does when `mkdir` fails on it.

The parent comes from the spelling of the path. For `a/b/`, the trailing slash is skipped and the result is `a/`; for plain `out` it is `.`; for `/x` it is `/`. A dangling symbolic link passes this check, because `stat` gives `ENOENT` and the parent may be fine. `EnsureFolder` then fails to make the folder and tells it, as it does today, so that rare case is still reported, only later.

One edge case deserves care. An archive whose document names no attachment writes nothing, so extracting it into a read-only folder can succeed today. `FolderUsable` therefore takes a flag saying whether anything will be written, and `RunExtract` passes `!named.empty()`. The parent check does not depend on that flag, because a missing folder is made in either case. Replacing existing files in a folder without write permission probably fails in the load already, but that still has to be checked against the library.

The next weakness is in `Unblocked`. Its condition begins with `force ||`, so `--force` skips the look at the disk entirely. A file can be replaced, but a directory of the same name probably cannot. If `out/notes.txt` is a directory and `--force` is given, the function returns true today and the load is attempted. When that load fails, the archive gets the blame. Without `--force`, the user is told to give `--force`, which is poor advice for a directory.

I let `lstat` run in both cases and separate the two kinds of obstacle. A directory is reported with the text for `EISDIR` whether or not `--force` is given, and it always stops the command. Anything else is reported with `kInTheWay` only without `--force`, as now. The `kNothingExtracted` advice appears only when at least one such file was found. A symbolic link to a directory is not a directory for `lstat`, so it is treated as it is today.

The failure after the load has a subtler cause. `LoadProblem` calls `TestArchiveCode` on the encrypted records to see whether the code was wrong, and `PrintArchiveFailure` runs after it. The library keeps only one failure detail, and its archive functions, `TestArchiveCode` among them, empty that detail when they begin and leave it empty when they succeed. So if the load of an encrypted archive fails on a full disk and the code is correct, the test erases the very reason that `PrintArchiveFailure` is about to print.

Copying the detail before the test would not help, because `PrintArchiveFailure` takes only the file and reads the library's own state. Testing the code before the load solves it more simply. `CodeFits` runs the same test over the same records and, on a wrong code, prints the same headline followed by the same detail. Nothing then stands between a failed load and its detail. As a bonus, a wrong code is refused before the folder is made, whereas today the folder is made and removed again.

The test results other than `LTC_RECORD_CODE_WRONG` do not stop the command in `CodeFits`; the load decides about them, as it does now. A wrong code also passes the test once in 2^24, according to the library, and then the load fails with the invalid-archive message, which is also the present outcome. The test comes after `SetTextProperty`, so a code that the library refuses outright is still reported with `LastLibraryError`. The cost is one more look at the first block of each encrypted record, which is small beside unpacking it.

What remains is the headline. `LoadProblem` falls back to `LTC_FORMAT_BAD_ARCHIVE` for every failure that is not a wrong code, including a write that the system refused. The failure detail carries `systemError`, which is 0 when no system call failed, so `PrintLoadFailure` can tell the two apart. With `ENOSPC` on `out/notes.txt`, today's headline calls `a.cra` invalid; the new message is `out/notes.txt: No space left on device`. With `systemError` at 0, the headline and the call to `PrintArchiveFailure` stay.

For a system failure I print a single line and do not call `PrintArchiveFailure`, since it would probably repeat the same path and reason. The path in the detail is in code page 932, so it goes through `Utf8` and `PrintablePath`. When it is empty or equals `file.cp932`, the message uses `file.path` instead. That matters for standard input, where the library reads a private copy under a descriptor name that would mean nothing to the user.

Tests should pin down the order and the blame. An encrypted archive with a taken name and no code available must report the name, not the missing code. A directory under an attachment's name must stop the command with and without `--force`, and must not bring the `--force` advice when it is the only obstacle. A wrong code must leave a missing folder missing. A damaged attachment must still give the invalid-archive message, and a folder without write permission must be named with the system's reason, in a test that does not run as root.

@@ -29,9 +29,34 @@
 constexpr CommandOption kOptions[] = {{"code-file", 0, true}, {"force", 'f', false}, {"quiet", 'q', false},
                                  {"verbose", 'v', false}, kThreadsOption};
 
+// The folder that |path| lies in, by its spelling.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the folder at |path| can be used, as far as that shows without writing:
+// it is a folder that takes new files (asked only when the load |writes| any), or
+// it is missing and can be made. False, told, when not.
+bool FolderUsable(const std::string& path, bool writes) {
+  const std::string parent = ParentFolder(path);
+  struct stat status {};
+  int problem = 0;
+  if (stat(path.c_str(), &status) == 0) {
+    if (!S_ISDIR(status.st_mode)) problem = ENOTDIR;
+    else if (writes && access(path.c_str(), W_OK | X_OK) != 0) problem = errno;
+  } else if (errno != ENOENT || access(parent.c_str(), W_OK | X_OK) != 0) {
+    problem = errno;
+  }
+  if (problem == 0) return true;
+  PrintError(msg::Format(msg::kNotFolder, path, std::strerror(problem)));
+  return false;
+}
+
 // The folder, made when it is missing; a folder made here goes again when an
 // interrupt ends the run with it still empty (|made|). False, told, when there
-// is none to write into.
+// is none to write into: it may have changed since FolderUsable, while the code
+// was asked for.
 bool EnsureFolder(const std::string& path, std::optional<ltclib::MadeFolder>& made) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
@@ -48,28 +73,55 @@
 }
 
 // The records the document names, each unpacked under its name; told and false
-// when one of those names is taken in |folder| and |force| is not given.
+// when one of those names is taken under |prefix|: by a folder, which is never
+// replaced, or by anything else when |force| is not given.
 bool Unblocked(const CairnFile& file, const std::vector<std::size_t>& named, const std::string& prefix, bool force) {
-  bool blocked = false;
+  bool files = false;
+  bool folders = false;
   for (const std::size_t i : named) {
     struct stat status {};
     const std::string path = prefix + file.names[i];
-    if (force || lstat(path.c_str(), &status) != 0) continue;
-    PrintError(msg::Format(msg::kInTheWay, PrintablePath(path)));
-    blocked = true;
-  }
-  if (blocked) PrintError(msg::kNothingExtracted);
-  return !blocked;
-}
-
-// What the user has to change after a refused load: the code when it does not
-// open a record the load would write, else the archive itself.
-std::string LoadProblem(const CairnFile& file, const std::vector<std::size_t>& named, const std::string& key) {
-  for (const std::size_t i : named)
-    if (file.records[i].encrypted && TestArchiveCode(file.cp932.c_str(), file.records[i].offset, key.c_str(),
-                                                     static_cast<int>(key.size())) == LTC_RECORD_CODE_WRONG)
-      return std::string(msg::kCodeIsWrong);
-  return FormatMessage(LTC_FORMAT_BAD_ARCHIVE);
+    if (lstat(path.c_str(), &status) != 0) continue;
+    if (S_ISDIR(status.st_mode)) {
+      PrintError(msg::Format(msg::kFailedFile, PrintablePath(path), std::strerror(EISDIR)));
+      folders = true;
+    } else if (!force) {
+      PrintError(msg::Format(msg::kInTheWay, PrintablePath(path)));
+      files = true;
+    }
+  }
+  if (files) PrintError(msg::kNothingExtracted);  // --force helps against these only
+  return !files && !folders;
+}
+
+// False, told, when the code does not open a record the load would write. Asked
+// before the load: the test empties the library's failure detail, which a failed
+// load still needs.
+bool CodeFits(const CairnFile& file, const std::vector<std::size_t>& named, const std::string& key) {
+  for (const std::size_t i : named) {
+    if (!file.records[i].encrypted) continue;
+    if (TestArchiveCode(file.cp932.c_str(), file.records[i].offset, key.c_str(), static_cast<int>(key.size())) !=
+        LTC_RECORD_CODE_WRONG)
+      continue;
+    PrintError(msg::Format(msg::kCheckProblem, file.path, msg::kCodeIsWrong));
+    PrintArchiveFailure(file);
+    return false;
+  }
+  return true;
+}
+
+// Tells why the load just made failed: the file and the system's reason when a
+// system call failed (a full disk, say), else that the archive is not valid.
+void PrintLoadFailure(const CairnFile& file) {
+  LTCFailureDetail detail{};
+  if (GetFailureDetail(&detail) == 1 && detail.systemError != 0) {
+    const bool archiveItself = *detail.path == '\0' || detail.path == file.cp932;
+    const std::string path = archiveItself ? file.path : PrintablePath(Utf8(detail.path));
+    PrintError(msg::Format(msg::kFailedFile, path, detail.systemReason));
+    return;
+  }
+  PrintError(msg::Format(msg::kCheckProblem, file.path, FormatMessage(LTC_FORMAT_BAD_ARCHIVE)));
+  PrintArchiveFailure(file);
 }
 
 }  // namespace
@@ -102,9 +154,8 @@
   const LTCOperationTable& ops = session->ops();
   const LTCHandle handle = session->handle();
 
-  const std::optional<Secret> key = ArchiveKey(*file, args->Value("code-file"));
-  if (!key) return kExitFailure;
-  // The document first, for the names the load will write.
+  // The document first, for the names the load will write: what stands in their
+  // way is told before the code is asked for.
   if (!LoadCairnDocument(*session, *file)) {
     PrintError(msg::Format(msg::kCheckProblem, file->path, FormatMessage(LTC_FORMAT_BAD_CAIRN)));
     PrintArchiveFailure(*file);
@@ -117,7 +168,11 @@
     else named.push_back(i);
   }
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  if (!FolderUsable(folder, !named.empty())) return kExitFailure;
   if (!Unblocked(*file, named, prefix, args->Has("force"))) return kExitFailure;
+
+  const std::optional<Secret> key = ArchiveKey(*file, args->Value("code-file"));
+  if (!key) return kExitFailure;
 
   // The code is the library's, set before the load, which keeps it as the key.
   if (!key->text.empty()) {
@@ -127,6 +182,7 @@
       return kExitFailure;
     }
   }
+  if (!CodeFits(*file, named, key->text)) return kExitFailure;
   std::optional<ltclib::MadeFolder> madeFolder;
   if (!EnsureFolder(folder, madeFolder)) return kExitFailure;
 
@@ -137,8 +193,7 @@
   }
   if (loaded != 1) {
     if (madeFolder) rmdir(folder.c_str());  // made here, and nothing went into it
-    PrintError(msg::Format(msg::kCheckProblem, file->path, LoadProblem(*file, named, key->text)));
-    PrintArchiveFailure(*file);
+    PrintLoadFailure(*file);
     return kExitFailure;
   }
   for (const std::size_t i : named) std::printf("%s\n", PrintablePath(prefix + file->names[i]).c_str());
